The headless run benchmark judges frames and scene loads against their targets (under 4 ms and under 2 ms), but for frames it reports only the slowest one, and for loads only the slowest and the mean. One hiccup of the machine therefore looks the same as a run that is slow throughout. Please have the benchmark also report the median and 99th percentile of frame times and of load times, and how many frames and loads per run miss their target. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark times each `run.Step` call and reduces the times as it goes: `worst` keeps the maximum, `total` the sum and `frames` the number of frames. `LoadClock` does the same for scene loads with its own `worst`, `total` and `count`. Each single time is dropped as soon as it has been folded into these numbers, so at the end only a maximum, a sum and a count are left to report.

That is too little for the question the header comment asks. It sets a target of under 4 ms for the slowest `Step` and under 2 ms for a load. A maximum over a whole run, repeated for three iterations, depends on one sample. If the operating system preempts the process once, `worst_frame_ms` goes over the target although the game's code did nothing wrong. In the other direction, a change that slows down many frames a little can leave the maximum where it was.

Two made-up sets of 200 frames show this. In the first, 199 frames take 1 ms and one takes 12 ms; in the second, 160 frames take 1 ms and 40 take 5 ms. Today `worst_frame_ms` is 12 for the first and 5 for the second, so the second looks better, although a fifth of its frames miss the target. With a nearest-rank percentile, p99 is the 198th sorted value: 1 ms for the first set and 5 ms for the second. The number of missed frames is 1 against 40 before dividing by the iterations. The median is 1 ms in both sets, which correctly says that the typical frame is the same.

A percentile cannot be derived from a maximum, a sum and a count, so the times themselves have to be kept. I put them into a small class, `Samples`, which stores the milliseconds in a vector and answers `Count`, `Total`, `Worst`, `Missed` and `Percentile`. Frames and loads need the same questions answered, so one type serves both and replaces the two sets of running variables. `worstLoadFrame` stays a plain `double`, because only its maximum is reported.

A fixed histogram would use less memory, but its percentiles would be only as fine as its buckets, and it would need a range chosen in advance. A run of 25 levels yields few enough frames that one `double` for each costs little. The program also has `FrameProfile`, which prints p50, p99 and max for `--profile`. It reads its own clock and offers only `Print`, though, so its numbers cannot go into `state.counters`, and it knows nothing of scene loads.

For the percentile I use integer arithmetic: the rank is `(percent * size + 99) / 100`, which rounds up, and the index is one less. This avoids a floating-point product such as 0.99 times the size landing just above a whole number and moving the rank by one. With `percent` at 100 the index is the last element, so `Worst` is simply `Percentile(100)`. Four load times of 1.0, 1.2, 1.1 and 9.0 ms give rank 2 for the median, which is 1.1 ms, and rank 4 for p99, which is 9.0 ms. The present mean for them is 3.075 ms, above the 2 ms target although three of the four loads are well below it.

The measurement must not disturb what it measures. A frame's time is stored after `ms` has been computed, so growth of that vector never counts towards a frame. A load's time is stored in `Loaded`, after `d` has been computed but while `Step` is still being timed. A reallocation there would not change the load's own time, but it would add to the frame that ends with the load. `Reset` therefore reserves room for 4096 samples before the first iteration, which should be far more than the loads of three runs. If there were more, the vector would still grow correctly. Sorting happens only after the loop over `state`.

Some edge cases need care. When the game does not launch, there may be no samples at all, so `Percentile` returns 0 for an empty vector instead of indexing it, and `load_ms` keeps its check for a zero count. The targets are written as strictly less than, so a time of exactly 4 ms or 2 ms misses and the comparison in `Missed` is `>=`. The last `Step`, the one that returns false, is still left out of the statistics, as it is now.

The existing counters keep their names and values. `Total` adds the times in the order they were taken, starting from zero, which is the same sum the running variables build, and the maximum of non-negative times is the same either way. The percentiles pool the samples of all iterations, as the worst values already do. The missed counts are divided by the number of iterations, like `loads` and `frames`, so they can be read directly against those two. The header comment has to say this, because it is where the counters are explained.

This file is a benchmark, so I would not assert on measured times, which depend on the machine. What can be checked on any output is the order of the counters: the median must not exceed p99, p99 must not exceed the worst, and the missed counts must not exceed `frames` and `loads`. If a worst value is below its target, the matching missed count must be zero.

@@ -4,12 +4,17 @@
 // from the old scene's "unloaded" to the new one's "loaded": reading and
 // building it, target < 2 ms); "worst_load_frame_ms" (the slowest frame that
 // ends with a load); "load_share" (the loads' part of the run's time);
-// "loads" and "frames".
+// "loads" and "frames" (per run). One hiccup of the machine can make a worst
+// value, so the spread is told too: "p50_frame_ms", "p99_frame_ms",
+// "p50_load_ms" and "p99_load_ms" (over the samples of all iterations), and
+// "missed_frames" and "missed_loads" (per run, those not under the target).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "engine/core/Callable.h"
 #include "engine/core/Time.h"
@@ -21,11 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameTargetMs = 4.0;
+constexpr double kLoadTargetMs = 2.0;
+
+// Times in milliseconds, every one kept, so that their spread can be told.
+class Samples {
+public:
+    // Empties it and makes room, so that adding within a timed frame does not
+    // normally allocate.
+    void Reset() {
+        ms_.clear();
+        ms_.reserve(4096);
+    }
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double Worst() const { return Percentile(100); }
+    // How many were not under `target`.
+    int Missed(double target) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [target](double ms) { return ms >= target; }));
+    }
+    // By nearest rank, `percent` from 1 to 100; 0 without samples.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct LoadClock {
     static inline Clock::time_point unloadedAt;
     static inline bool open = false;
-    static inline double worst = 0, total = 0;
-    static inline int count = 0;
+    static inline Samples loads;
     static void Unloaded(const SceneInfo&) {
         unloadedAt = Clock::now();
         open = true;
@@ -34,17 +70,15 @@
         if (!open) return;
         open = false;
         const double d = std::chrono::duration<double, std::milli>(Clock::now() - unloadedAt).count();
-        worst = std::max(worst, d);
-        total += d;
-        ++count;
+        loads.Add(d);
     }
 };
 
 void BM_HeadlessRun25Levels(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("ec-run-bench-" + std::to_string(::getpid()));
-    double worst = 0, worstLoadFrame = 0, total = 0, frames = 0;
-    LoadClock::worst = LoadClock::total = 0;
-    LoadClock::count = 0;
+    Samples frames;
+    double worstLoadFrame = 0;
+    LoadClock::loads.Reset();
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         Options o;
@@ -61,27 +95,33 @@
         SceneManager::SceneUnloaded().Add(Callable<void(const SceneInfo&)>::From<&LoadClock::Unloaded>());
         SceneManager::SceneLoaded().Add(Callable<void(const SceneInfo&)>::From<&LoadClock::Loaded>());
         for (;;) {
-            const int loadsBefore = LoadClock::count;
+            const int loadsBefore = LoadClock::loads.Count();
             const auto start = Clock::now();
             const bool more = run.Step(Time::kFrameSeconds);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (!more) break;
-            worst = std::max(worst, ms);
-            if (LoadClock::count != loadsBefore) worstLoadFrame = std::max(worstLoadFrame, ms);
-            total += ms;
-            ++frames;
+            frames.Add(ms);
+            if (LoadClock::loads.Count() != loadsBefore) worstLoadFrame = std::max(worstLoadFrame, ms);
         }
         run.Shutdown();
     }
     std::filesystem::remove_all(dir);
     const double n = static_cast<double>(state.iterations());
-    state.counters["worst_frame_ms"] = worst;
+    const Samples& loads = LoadClock::loads;
+    const double total = frames.Total();
+    state.counters["worst_frame_ms"] = frames.Worst();
+    state.counters["p50_frame_ms"] = frames.Percentile(50);
+    state.counters["p99_frame_ms"] = frames.Percentile(99);
+    state.counters["missed_frames"] = frames.Missed(kFrameTargetMs) / n;
     state.counters["worst_load_frame_ms"] = worstLoadFrame;
-    state.counters["worst_load_ms"] = LoadClock::worst;
-    state.counters["load_ms"] = LoadClock::count > 0 ? LoadClock::total / LoadClock::count : 0.0;
-    state.counters["load_share"] = total > 0 ? LoadClock::total / total : 0.0;
-    state.counters["loads"] = LoadClock::count / n;
-    state.counters["frames"] = frames / n;
+    state.counters["worst_load_ms"] = loads.Worst();
+    state.counters["p50_load_ms"] = loads.Percentile(50);
+    state.counters["p99_load_ms"] = loads.Percentile(99);
+    state.counters["missed_loads"] = loads.Missed(kLoadTargetMs) / n;
+    state.counters["load_ms"] = loads.Count() > 0 ? loads.Total() / loads.Count() : 0.0;
+    state.counters["load_share"] = total > 0 ? loads.Total() / total : 0.0;
+    state.counters["loads"] = loads.Count() / n;
+    state.counters["frames"] = frames.Count() / n;
 }
 BENCHMARK(BM_HeadlessRun25Levels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
